QxLd_IsDisableStreamData, QxLd_IsEnableOutputLaserLine and QxLd_IsEnableOutputCoalData answer false when the read ends in an exception, but the optional status keeps whatever the caller had in it. A caller that starts from 0 takes that for a successful "off", and for the stream switch this means a stream that is running. Such a call should still answer false, and its status should be QXLD_E_FAILED. Before QxLd_Init, or for a null or other handle, the status must stay untouched as documented. QxLd_QueryStreamStatus keeps its answers.

The three status-carrying flag queries go through KestrinFlag, which today takes only the export name, the handle and a lambda. The lambda captures the caller's pStatus and hands it to the device operation. KestrinFlag itself therefore never sees the pointer, and its own comment says so. As long as the operation returns, this works: the operation writes its code and the flag goes back to the caller.

The gap is the case where the operation does not return. KestrinFlag relies on DeviceFlag, the shared frame that catches an escaping exception, logs it and answers false. DeviceFlag has no status parameter, so it has nowhere to record that the answer is only a fallback. If the operation throws before it writes its code, the caller's variable keeps its old content.

Take a caller that sets nStatus to 0 and calls QxLd_IsDisableStreamData on a good head, and suppose the read throws. Under the present lines the call returns false and nStatus is still 0. This looks exactly like a successful read of a switch that is off. Because the sense of this switch is inverted, the caller concludes that stream data is flowing. Under the new lines the call still returns false, but nStatus holds QXLD_E_FAILED, so the caller knows that the flag means nothing.

Now take an ordinary read in which the operation writes 0 and returns true. Under the present lines the caller gets true and 0. Under the new lines the operation still receives the caller's own pointer, writes the same 0 into it, and its true is returned. The same holds when the operation reports a code of its own: that code lands in pStatus directly and is not replaced, because the extra write happens only for a call that ended in an exception.

The shared frames already have a tool for this. DeviceValue runs the same checks and the same lookup as DeviceFlag, and it also reports a status: the check's code, the miss code, or QXLD_E_FAILED when something threw. I let KestrinFlag use DeviceValue with a local nFrame as that status. The frame's verdict and the operation's code then stay in two separate variables, and I can decide which part of the verdict reaches the caller.

Passing pStatus to DeviceValue directly would be shorter, but it would break a promise. The public header says that these three queries leave pStatus untouched before QxLd_Init and for a null or other handle. DeviceValue writes its status in those cases too, so a caller would suddenly find -60000 or -79995 there. It would also overwrite the operation's own code with the frame's 0 unless the lambda passed the code along. Copying nFrame only when it equals QXLD_E_FAILED avoids both effects.

A try block around the operation inside the lambda would be another way. It would need its own log line or a rethrow, and it would repeat what the shared frame already does. It would also miss an exception raised while the handle is being resolved. With DeviceValue around the whole call, such an exception gives QXLD_E_FAILED as well, and the logging stays in one place with the export's name as its prefix.

Since KestrinFlag now needs the pointer itself, I would rather not have each export pass it twice, once as an argument and once inside a lambda. The four operations share one shape: they take an int32_t pointer and return bool. KestrinFlag can therefore take a pointer to the member function and call it with pStatus. The calls stay virtual, and an export cannot hand one pointer to the helper and a different one to the operation. The helper also no longer has to be a template.

QxLd_QueryStreamStatus uses the same helper but has no status parameter. It passes nullptr, and the operation receives nullptr exactly as it does now. The helper tests the pointer before it writes, so a throwing read there still gives a plain false. The same test covers callers of the other three queries who leave the optional status out.

One edge case is an operation that writes a code first and throws afterwards. Today the caller keeps that early code, which may even be 0. With the new lines QXLD_E_FAILED replaces it, which I think is right, because the call did not finish and the returned false is not the operation's answer. I have not checked whether the built-in head's reads can throw in practice. The shared frames are built for that possibility, though, so the status should be honest about it.

Two comments need attention along with the code. The one inside KestrinFlag says that no status pointer is taken there, which becomes false, so it has to describe the new split between the operation's code and the frame's. The opening comment of the file sums up the rules of these exports, and a sentence about a throwing flag read belongs there. The signatures and names of the four exports stay as they are, so callers need no change.

A test should use a head whose flag operation throws and preset the status to a marker such as 12345. For each of the three queries I expect false and QXLD_E_FAILED. With a null handle the marker must survive, and the same goes for a call before QxLd_Init and for a handle that is no built-in head. An operation that writes a non-zero code and returns normally must have exactly that code in the status. A last case should let the read throw with a null pStatus, and also through QxLd_QueryStreamStatus, and expect false from both.

@@ -1,7 +1,8 @@
 // The embedded side of a head and its stream switches: one device operation per export. The
 // built-in head's rows resolve IQxKestrinDevice (miss -79995); the sibling libraries' rows
 // IQxTrellonDevice or IQxDalboxDevice (miss -80000), or Trellon-direct. Lengths and buffers
-// are checked before the head hears anything.
+// are checked before the head hears anything. A flag read that ends in an exception answers
+// false and leaves QXLD_E_FAILED in the caller's status, where the export has one.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,13 +35,27 @@
     return nSize >= 0 && nSize <= nMax && (nSize == 0 || p != nullptr);
 }
 
-// A Flag row whose status pointer goes to the device operation.
-template <typename Fn>
-bool KestrinFlag(const char* szExport, void* hDevice, Fn&& fn)
-{
-    // No status pointer is taken here: the lambda carries the caller's pStatus to the device
-    // operation, or passes nullptr as QxLd_QueryStreamStatus does.
-    return DeviceFlag<K>(Checked(szExport), hDevice, std::forward<Fn>(fn));
+// A flag operation of the built-in head: the switch is the result, the read's code goes to the
+// optional pointer.
+using KestrinFlagOp = bool (K::*)(int32_t* pnError);
+
+// A Flag row whose status pointer goes to the device operation. pStatus may be null.
+//   the checks or the lookup fail:  false, *pStatus untouched
+//   the operation returns:          its flag, *pStatus as the operation left it
+//   an exception ends the call:     false, *pStatus is QXLD_E_FAILED
+bool KestrinFlag(const char* szExport, void* hDevice, int* pStatus, KestrinFlagOp op)
+{
+    // The frame's status is kept apart from the caller's: the codes of the checks must not reach
+    // pStatus, and the frame's 0 must not replace the code the operation wrote there.
+    int nFrame = 0;
+    const bool bFlag = DeviceValue<K, bool>(Checked(szExport), hDevice, &nFrame, false,
+                                            [&](K* p, int&) { return (p->*op)(pStatus); });
+    // Only an escaped exception gives this code. Without it the false would look like a switch
+    // that was read as off.
+    if (nFrame == QXLD_E_FAILED && pStatus != nullptr) {
+        *pStatus = nFrame;
+    }
+    return bFlag;
 }
 
 }  // namespace
@@ -120,28 +135,27 @@
 
 QXLD_API QxLdBool QxLd_IsDisableStreamData(QxLdDeviceHandle hDevice, int* pStatus)
 {
-    // pStatus goes straight to the device operation, which reports its own code there; the two
-    // flag queries below work the same way.
-    return KestrinFlag("QxLd_IsDisableStreamData", hDevice, [&](K* p) { return p->IsDisableStreamData(pStatus); });
+    // pStatus goes straight to the device operation, which reports its own code there; only a read
+    // that throws has its status set by KestrinFlag. That matters most here, where false means
+    // that the stream data flows. The two flag queries below work the same way.
+    return KestrinFlag("QxLd_IsDisableStreamData", hDevice, pStatus, &K::IsDisableStreamData);
 }
 
 QXLD_API QxLdBool QxLd_IsEnableOutputLaserLine(QxLdDeviceHandle hDevice, int* pStatus)
 {
-    return KestrinFlag("QxLd_IsEnableOutputLaserLine", hDevice,
-                       [&](K* p) { return p->IsEnableOutputLaserLine(pStatus); });
+    return KestrinFlag("QxLd_IsEnableOutputLaserLine", hDevice, pStatus, &K::IsEnableOutputLaserLine);
 }
 
 QXLD_API QxLdBool QxLd_IsEnableOutputCoalData(QxLdDeviceHandle hDevice, int* pStatus)
 {
-    return KestrinFlag("QxLd_IsEnableOutputCoalData", hDevice,
-                       [&](K* p) { return p->IsEnableOutputCoalData(pStatus); });
+    return KestrinFlag("QxLd_IsEnableOutputCoalData", hDevice, pStatus, &K::IsEnableOutputCoalData);
 }
 
 QXLD_API QxLdBool QxLd_QueryStreamStatus(QxLdDeviceHandle hDevice)
 {
     // This export has no status parameter, so the operation gets nullptr and the caller sees only
-    // the flag.
-    return KestrinFlag("QxLd_QueryStreamStatus", hDevice, [](K* p) { return p->QueryStreamStatus(nullptr); });
+    // the flag: false stands for a stopped stream and for any failure, a read that throws included.
+    return KestrinFlag("QxLd_QueryStreamStatus", hDevice, nullptr, &K::QueryStreamStatus);
 }
 
 QXLD_API QxLdBool QxLd_IsOnlyResult(QxLdDeviceHandle hDevice, int* pStatus)
